The session tests follow a service key from the key file or the keyring to the handshake, but none covers a user who has a key file and also sets the key in the environment. The environment is documented to win. Please cover that case end to end: the service must get the environment's key, and the key file must keep its own. A wrong order would silently connect with the wrong key.

The opening comment of this file promises that a key set in the settings without a keyring ends up in the opt-in file, that the next session sends it, and that no other file of the configuration holds it. It says nothing about the environment. As far as I know the program, the lookup asks DASHSCOPE_API_KEY first, then the keyring, then the key file. That order only matters when two sources hold different keys, and no session test sets up the environment against the file.

The need is easiest to see with two concrete keys. Suppose the file holds sk-in-file-1 and the environment holds sk-from-env-5. With the tests as they stand, a lookup that preferred the file would go unnoticed here, because this combination never occurs. In the new case the first handshake has to carry "Bearer sk-from-env-5". A swapped order would send "Bearer sk-in-file-1" instead and fail the comparison. I also give the fake server sk-from-env-5 as its expected key, so the correct order yields an accepted session and no refusal gets in the way.

I could call the lookup function directly and compare its source field, but that would only pin down the function. This file is about what the service receives, so I build ORVELApp, call show(), let the session start by itself and read the Authorization header. The file key goes in through write_credentials_file rather than as handwritten JSON, because the reader only accepts a file with the right owner and permissions, and the writer creates it with 0600. The session bus address points nowhere, so no keyring on the developer's machine can take part.

The delicate part is the environment variable, since it outlives the test within the same process. An ASSERT that returns early would leave the key set for whatever runs next. I therefore place the ASSERTs on the server and on the written file before the variable is set. After that I keep the result of the wait in a local, close the program, stop the microphone and unset the variable, and only then assert on the result. The server object is still alive at that point and keeps its recorded handshakes, so reading the first one after the program has closed is fine. That read stays behind the ASSERT, because front() on an empty list would be undefined.

One more check belongs here: after the program has closed, the key file must still hold sk-in-file-1. Using the environment's key is a choice for this run, not a request to replace or delete what the user stored. The test name must also stay clear of the filter KeySession.WithAKeyring*, because the keyring case expects its inner run to pass exactly one test. A name that begins with AKeyInTheEnvironment does not match it. The opening comment gets a sentence on the environment, so that it describes this case too.

@@ -1,5 +1,6 @@
 // A service key set in the settings without a keyring (the opt-in file) is the one the next session
-// sends to the fake realtime service, and no other file of the configuration holds it.
+// sends to the fake realtime service, and no other file of the configuration holds it. A key in the
+// environment goes before the one in that file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -150,6 +151,39 @@
   EXPECT_EQ(QFileInfo(credentials_file_path()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   app.reset();
   mic->stop_paced();
+}
+
+// Two sources hold different keys: the session must use the environment's, and the key file stays
+// as the user left it.
+TEST(KeySession, AKeyInTheEnvironmentWinsOverTheKeyFile) {
+  if (qgetenv("ALSA_CONFIG_PATH").isEmpty()) GTEST_SKIP() << "needs the virtual sound devices (scripts/test.sh)";
+  test::gui_app();
+  test::FakeRealtimeServerOptions options;
+  options.api_key = QStringLiteral("sk-from-env-5");
+  test::FakeRealtimeServer server(options);
+  ASSERT_TRUE(server.ok()) << server.error().toStdString();
+  test::ScopedAppData data;
+  data.write_file(QStringLiteral("config.json"), QByteArray::fromStdString(test::unattended_config()));
+  QString error;
+  ASSERT_TRUE(write_credentials_file(QStringLiteral("sk-in-file-1"), &error)) << error.toStdString();
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvel-test-bus");
+  qputenv("ORVEL_DASHSCOPE_WS_URL", server.url().toString().toUtf8());
+  // No ASSERT between here and the qunsetenv below: the key must not leak into later tests.
+  qputenv(DASHSCOPE_KEY_ENV, "sk-from-env-5");
+  auto mic = test::FakeMicrophone::create();
+  mic->start_paced(64ms, [](int) { return test::mic_block(); });
+  auto app = std::make_unique<ORVELApp>();
+  app->_realtime_client_options = [&](RealtimeQwenOptions& o) { o.audio_source = mic->factory(); };
+  app->resize(700, 714);
+  app->show();
+  const bool connected = test::wait_until([&] { return !server.handshakes().empty(); }, 10s);
+  app.reset();
+  mic->stop_paced();
+  qunsetenv(DASHSCOPE_KEY_ENV);
+
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(server.handshakes().front().authorization, QByteArray("Bearer sk-from-env-5"));
+  EXPECT_EQ(read_credentials_file().key, QStringLiteral("sk-in-file-1"));
 }
 
 // With a keyring the key typed into the missing-key dialog goes there, the old plain key file goes,
